When a review is saved with a faulty entry in `seat_outcomes`, such as an overlong note, the answer names that fault but is silent about the rules on the list as a whole. A client that also lists a seat twice, or sends more than four entries, learns of it only after fixing the first fault and saving again.

Report a repeated seat and an overlong list together with the faults of single entries. An entry whose role is missing or invalid must not count as a repeat. Lists without faulty entries should get the same errors as today.

In `read_update_fields`, both rules on the seat list sit inside `if (f.optional("seat_outcomes", v.seat_outcomes))`. That call answers true only when the whole list reads without an error, so a single bad entry makes the block disappear. Neither `check_max_items` nor the duplicate loop then runs. The reader elsewhere in the program is built to collect every problem for one answer, and this list falls short of that.

Take a list with two entries, both with the role `builder`, where the first also has a note longer than its limit. Under the present lines the client gets one error, for the note. It shortens the note, saves again, and only then receives `DUPLICATE_SEAT_OUTCOME`. Under the new lines the first answer carries both: the note error at its own entry, followed by the duplicate error at `seat_outcomes`.

The tempting fix is to drop the condition and run the same loop over `v.seat_outcomes`. That gives wrong answers, because the list reader still stores a record for a faulty entry, and that record keeps its defaults. The default role is `ReviewSeat::analyst`. For a list with the roles `analyst` and `judge`, where `judge` is no valid seat, the loop would see two analysts and report a repeat the client never sent. So the check has to look at the JSON input, where an unusable role can be told apart from a real one.

I therefore put the two rules into `check_seat_list`, which takes the JSON list, and let a small helper, `stated_role`, return the role an entry names. It returns `std::nullopt` when the entry is not an object, when `role` is absent or not a string, and when `parse_enum` does not know the text. Those entries are skipped in the duplicate loop, since reading the field already reports them. They still count towards the limit of 4, because the client did send them. With `analyst` and `judge`, only the error for the invalid role comes out, as today.

The same function serves clean lists and faulty ones, which avoids keeping two versions of the rules. For a list that reads without an error, each entry has a valid role, so the parsed roles equal those in `v.seat_outcomes`. The count check still comes before the duplicate check, both still report at `seat_outcomes`, and the loop still stops at the first repeat. A value that is not a list is already refused by `f.optional`, so `check_seat_list` returns at once for it and adds no second error.

To reach the input, `read_update_fields` needs the JSON value that `f` reads, so I pass `j` from both `from_json` functions. I could instead ask `f` for the field a second time as a raw `nlohmann::json`, but that copies the list and registers the key twice for no benefit. The access through `j.at` is guarded by `f.has`, which is false both when the key is absent and when `j` is not an object, so it cannot throw there. `reject_unknown()` is unaffected, because `f.optional` still asks for `seat_outcomes` by name.

The only difference a caller can notice is extra errors for input that is already refused. Nothing accepted today becomes invalid, since any list that reads cleanly goes through the same two rules as before. The new errors come after those of the single entries, because the list check runs once the field has been read. The reader keeps at most 100 errors, so a body with a huge number of faulty entries may still push the list errors out of the answer; I accept that limit here.

A test should pin down the two `builder` entries with the overlong note, expecting both errors, and the `analyst` and `judge` pair, expecting no duplicate error. A third case should send five entries, one of them with an unknown key, and expect the error for the limit of 4 next to the one for the key. It is also worth checking that a `seat_outcomes` value of `null` still yields a single error, and that one of these cases behaves alike through `DecisionReview::from_json`.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// The seat an entry of the input names, or nullopt when it names none that is valid. Reading the
+// entry reports that fault, so nothing is reported here.
+std::optional<ReviewSeat> stated_role(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto role = entry.find("role");
+  if (role == entry.end() || !role->is_string()) return std::nullopt;
+  return parse_enum<ReviewSeat>(role->get_ref<const std::string&>());
+}
+
+// The rules on the list as a whole. They look at the input and not at the records read from it, so
+// that they also hold for a list with a faulty entry: the record of such an entry keeps the default
+// role and would pass for a second analyst.
+void check_seat_list(ObjectFields& f, const nlohmann::json& list) {
+  if (!list.is_array()) return;  // refused when the field was read
+  check_max_items(f, "seat_outcomes", list.size(), 4);
+  std::set<ReviewSeat> roles;
+  for (const nlohmann::json& entry : list) {
+    const std::optional<ReviewSeat> role = stated_role(entry);
+    // insert() reports false for a role already seen. The loop stops at the first repeat, so a
+    // list with several duplicates gives one error.
+    if (role && !roles.insert(*role).second) {
+      f.fail("seat_outcomes", std::string(DUPLICATE_SEAT_OUTCOME));
+      break;
+    }
+  }
+}
+
 // Accepts a DecisionReview as well, through its base class. It leaves reject_unknown() to the
 // caller, because a stored review still has updated_at to read and would otherwise be refused for
-// that key.
-void read_update_fields(ObjectFields& f, DecisionReviewUpdate& v) {
+// that key. `j` is the value that `f` reads.
+void read_update_fields(const nlohmann::json& j, ObjectFields& f, DecisionReviewUpdate& v) {
   if (f.required("selected_decision", v.selected_decision)) check_length(f, "selected_decision", v.selected_decision, 1, 6000);
   if (f.required("expected_result", v.expected_result)) check_length(f, "expected_result", v.expected_result, 1, 6000);
   // The optional is tested before it is dereferenced, so a review without a date skips the
@@ -27,18 +54,9 @@
   }
   if (f.optional("actual_result", v.actual_result)) check_max_length(f, "actual_result", v.actual_result, 6000);
   f.optional("outcome_status", v.outcome_status);
-  if (f.optional("seat_outcomes", v.seat_outcomes)) {
-    check_max_items(f, "seat_outcomes", v.seat_outcomes.size(), 4);
-    std::set<ReviewSeat> roles;
-    for (const SeatOutcomeReview& outcome : v.seat_outcomes) {
-      // insert() reports false for a role already seen. The loop stops at the first repeat, so a
-      // list with several duplicates gives one error.
-      if (!roles.insert(outcome.role).second) {
-        f.fail("seat_outcomes", std::string(DUPLICATE_SEAT_OUTCOME));
-        break;
-      }
-    }
-  }
+  // Checked even when an entry did not read cleanly, so one answer names the faults of both kinds.
+  f.optional("seat_outcomes", v.seat_outcomes);
+  if (f.has("seat_outcomes")) check_seat_list(f, j.at("seat_outcomes"));
 }
 
 nlohmann::json update_json(const DecisionReviewUpdate& v) {
@@ -69,7 +87,7 @@
 DecisionReviewUpdate DecisionReviewUpdate::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   DecisionReviewUpdate v;
   ObjectFields f(j, r, at);
-  read_update_fields(f, v);
+  read_update_fields(j, f, v);
   // updated_at is not a declared field of an update, so input that tries to set it is refused
   // here.
   f.reject_unknown();
@@ -81,7 +99,7 @@
 DecisionReview DecisionReview::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   DecisionReview v;
   ObjectFields f(j, r, at);
-  read_update_fields(f, v);
+  read_update_fields(j, f, v);
   f.optional("updated_at", v.updated_at);
   f.reject_unknown();
   return v;
